After a menu-bar launch, settling takes the focus and gives it back a moment later. That hand-back still goes ahead if, in the meantime, the application was activated, got its dock icon, or had a window brought forward through `ApplicationClient`. Unless a normal window shows or the app window was asked for, the user sees the application come forward and then lose the focus again. A pending hand-back should not survive any of these three, nor happen when the application has become a regular one by another route. Hiding the dock icon, or asking for a window that does not exist, should leave it pending.

Settling into the menu bar has two halves. The first half remembers the frontmost application in `front` and calls `host->activate()`. The second half is work armed with `main.postAfter(kHandBackAfter, ...)`, which decides whether to call `host->activateApplication(*front)`. The header of the client documents the gap between them as 0.3 s. During that gap the main queue is free, so any other action of the client can run.

The delayed decision looks at four things: whether `front` holds a value, whether the host is active, whether a visible window at level 0 exists, and what `wasAskedToOpen()` says. None of them records that the client itself put the application forward during the wait. Being active even counts in favour of handing the focus back, because `LaunchSettling::handsFocusBack` requires it. A deliberate activation therefore looks exactly like the one that settling made for its own purposes.

The dock case shows the problem most clearly. Suppose process 4711 is in front at launch, settling activates us, and 0.1 s later something calls `setDockVisible(true)` before its window has opened. The policy becomes regular and `host->activate()` runs. When the delay is over, `front` holds 4711, `isActive()` is true, `hasWindow` is false and `wasAskedToOpen()` is false. The present condition holds, so 4711 gets the focus while our new dock icon is showing.

Bringing a window forward has a narrower form of the same fault. Take a visible window with the identifier "settings-panel" at level 3 and a call to `bringForward("settings")` during the wait. The window is found and made key, but the later check counts only windows at level 0, so `hasWindow` stays false and the focus goes to 4711. A normal window is usually safe today, because it is visible by the time the decision is made, unless it has been closed again by then.

The handle needed to stop this already exists. `handBack` is a shared `Cancellable`, but only `settleInMenuBar` captures it, so `activate`, `bringForward` and `setDockVisible` have no way to reach it. Cancelling is also exactly what the queue supports: work disarmed on the queue that runs it never runs again, and these actions belong on the main queue by contract.

I could instead add more conditions to the delayed decision, for example a flag for each action. That spreads one fact over several variables, and each flag would need resetting for a later settle. Cancelling at the moment the application is put forward says the same thing without any state to clean up. I also do not want to extend `LaunchSettling::handsFocusBack`, because its signature belongs to another header and its rule is still right for what it is asked.

So I gather the pending work in a small class, `FocusHandBack`, with `arm` and `drop`. It holds the handle, the host, a reference to the queue and `wasAskedToOpen`, and the client's closures share one instance. The work it posts captures copies of the host pointer and the callback rather than `this`, so it does not depend on the object staying alive. When the last copy of the client goes, the handle is destroyed and the timer is disarmed, as today.

`activate` drops the hand-back and then calls the host. The order matters, because host observers run inside the call that changes the state, and they should already find the hand-back gone. Settling must not use this path for its own activation, since that activation is the reason a hand-back exists. It keeps calling `host->activate()` directly and arms afterwards, and a comment there states why.

`setDockVisible` drops only for `true`. Hiding the icon sets the accessory policy, which is the state that settling itself is aiming for, so a `setDockVisible(false)` during the wait must not leave the focus stuck with us. With the new lines, the dock example ends differently: the call at 0.1 s cancels the timer, nothing runs at 0.3 s, and 4711 is not activated.

For `bringForward` I drop inside the posted work, and only when a window was found. The contract says that a window that is not there leads to no action, and giving up the hand-back would be an action the user could notice. In the panel example the window is found, so the hand-back is dropped just before `makeKeyAndOrderFront`. With an unknown text `found` equals `windows.end()`, and the delayed decision goes ahead as before.

One route remains that the client does not control: the view layer also drives the host and could set the regular policy directly. The delayed work therefore checks `host->activationPolicy()` and stops if it is regular. I compare with regular instead of requiring accessory, because only a regular application is documented as one that settling leaves alone. Any other policy gets the same decision as today.

The rest of the decision keeps its meaning. It still reads windows, activity and open requests when the delay is over, so things that arrive meanwhile count. It still does not call `wasAskedToOpen` when `front` is empty, which is now an early return. The timer is armed even in that case, as it is now, so anything observing the queue's timers gets the same picture. The window check moves into `showsNormalWindow` with the same predicate, visible and at level 0.

Dropping is harmless when nothing is pending. An empty `Cancellable` does nothing, and cancelling work that has already run is allowed, so `activate` behaves as before on an ordinary day long after launch. A hand-back also cannot return once dropped, unless settling arms a new one.

Tests should settle on a manual clock with a prohibited, inactive host and a named front application, then act before the delay ends. `activate`, `setDockVisible(true)` and `bringForward` on a level 3 panel should each leave the other application without the focus. `setDockVisible(false)` and `bringForward` with an unknown text should still end in `activateApplication` for it. One more case sets the regular policy directly on the host and expects no hand-back.

@@ -4,8 +4,9 @@
  * posted to that queue. Quitting, activating and dock changes call the host directly, so their
  * caller must already be on the main queue, while bringing a window forward is posted for a later
  * turn. Settling into the menu bar works in two steps, an activation now and a delayed decision
- * about handing the focus back. The substitutes replace these with reports, quiet actions and
- * finished streams.
+ * about handing the focus back. Activating, showing the dock icon or bringing a window forward in
+ * between drops that decision, because the application is then meant to keep the focus. The
+ * substitutes replace these with reports, quiet actions and finished streams.
  */
 #include "DaemonClient/ApplicationClient.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace mirelund::app {
 
@@ -52,6 +54,47 @@
     };
 }
 
+// Panels float above level 0 and do not count.
+bool showsNormalWindow(const platform::AppHost& host) {
+    const auto windows = host.windows();
+    return std::ranges::any_of(
+        windows, [](const platform::HostWindow& window) { return window.isVisible && window.level == 0; });
+}
+
+// The focus that settling took and means to return. At most one hand-back is pending. It is armed
+// and dropped on the main queue, where work that has been dropped never runs.
+class FocusHandBack {
+public:
+    FocusHandBack(std::shared_ptr<platform::AppHost> host, platform::SerialQueue& main,
+                  std::function<bool()> wasAskedToOpen)
+        : host_(std::move(host)), main_(main), wasAskedToOpen_(std::move(wasAskedToOpen)) {}
+
+    // Decides after the delay whether `front` gets the focus back.
+    void arm(std::optional<platform::FrontApplication> front) {
+        pending_ = main_.postAfter(kHandBackAfter, [host = host_, wasAskedToOpen = wasAskedToOpen_, front] {
+            // Without a remembered application in front, `wasAskedToOpen` is not called at all.
+            if (!front) return;
+            // The host can be made regular without the client, and a regular application keeps the
+            // focus.
+            if (host->activationPolicy() == ActivationPolicy::regular) return;
+            // Evaluated when the delay is over, so a window or an open request that arrived
+            // meanwhile counts.
+            if (LaunchSettling::handsFocusBack(host->isActive(), showsNormalWindow(*host), wasAskedToOpen()))
+                host->activateApplication(*front);
+        });
+    }
+
+    // The application was put forward on purpose and keeps the focus. Harmless when nothing is
+    // pending.
+    void drop() { pending_.cancel(); }
+
+private:
+    std::shared_ptr<platform::AppHost> host_;
+    platform::SerialQueue& main_;
+    std::function<bool()> wasAskedToOpen_;
+    platform::Cancellable pending_;
+};
+
 // `operation` is kept as a view, so callers must pass text that outlives the returned function,
 // such as a string literal.
 std::function<void()> reportingAction(IssueReporter reportIssue, std::string_view operation) {
@@ -66,9 +109,15 @@
     client.activations = following(host, main, platform::ActivationEvent::becameActive);
     client.resignations = following(host, main, platform::ActivationEvent::resignedActive);
     client.terminate = [host] { host->terminate(); };
-    client.activate = [host] { host->activate(); };
-    client.bringForward = [host, &main](std::string windowID) {
-        main.post([host, windowID = std::move(windowID)] {
+    // Shared by the actions below, whose copies keep a pending hand-back armed.
+    auto handBack = std::make_shared<FocusHandBack>(host, main, std::move(wasAskedToOpen));
+    client.activate = [host, handBack] {
+        // Dropped first, since the host's observers run inside the activation.
+        handBack->drop();
+        host->activate();
+    };
+    client.bringForward = [host, &main, handBack](std::string windowID) {
+        main.post([host, handBack, windowID = std::move(windowID)] {
             const auto windows = host->windows();
             // The text may stand anywhere in the identifier: "main" finds "main-window-1". Windows
             // without an identifier are skipped, since the host is told which window to raise by
@@ -76,18 +125,22 @@
             const auto found = std::ranges::find_if(windows, [&](const platform::HostWindow& window) {
                 return !window.identifier.empty() && window.identifier.find(windowID) != std::string::npos;
             });
-            if (found != windows.end()) host->makeKeyAndOrderFront(found->identifier);
+            // A window that is not there leads to no action, so a pending hand-back stays too.
+            if (found == windows.end()) return;
+            // The window may be a panel, which the delayed decision would not count.
+            handBack->drop();
+            host->makeKeyAndOrderFront(found->identifier);
         });
     };
-    client.setDockVisible = [host](bool visible) {
+    client.setDockVisible = [host, handBack](bool visible) {
+        // Hiding the icon leaves a hand-back pending: accessory is what settling aims for.
+        if (visible) handBack->drop();
         // The policy changes before the activation, so the application is already a regular one
         // when it comes to the front.
         host->setActivationPolicy(visible ? ActivationPolicy::regular : ActivationPolicy::accessory);
         if (visible) host->activate();
     };
-    // The hand-back's handle is kept by the record, whose copies live as long as the registry.
-    auto handBack = std::make_shared<platform::Cancellable>();
-    client.settleInMenuBar = [host, &main, wasAskedToOpen = std::move(wasAskedToOpen), handBack] {
+    client.settleInMenuBar = [host, handBack] {
         // Read before it is changed below, because the decision to activate depends on the policy
         // the launch began with.
         const auto policy = host->activationPolicy();
@@ -97,17 +150,10 @@
         // Has to be read before activating: afterwards the application in front could be this one,
         // and the focus would have nowhere to return to.
         const auto front = host->frontmostApplication();
+        // Asked of the host itself: the client's `activate` means that the focus is to be kept,
+        // while this activation is the one to be undone.
         host->activate();
-        *handBack = main.postAfter(kHandBackAfter, [host, front, wasAskedToOpen] {
-            const auto windows = host->windows();
-            const bool hasWindow = std::ranges::any_of(
-                windows, [](const platform::HostWindow& window) { return window.isVisible && window.level == 0; });
-            // Evaluated when the delay is over, so a window or an open request that arrived
-            // meanwhile counts. Without a remembered application in front, `wasAskedToOpen` is not
-            // called at all.
-            if (front && LaunchSettling::handsFocusBack(host->isActive(), hasWindow, wasAskedToOpen()))
-                host->activateApplication(*front);
-        });
+        handBack->arm(front);
     };
     return client;
 }
